The VM contract tests check that a raise started by a native method runs the destructors of that C++ frame. They do not check a raise that starts in Ruby code running on top of native frames, as when a binding yields to a block. Cover that case, including two nested native frames and a rescue between them, because a binding's C++ locals rely on this cleanup.

RaiseInsideNativeBindingRunsDestructors covers one direction of the contract. The Ruby code it evaluates is just a begin/rescue around raise_from_native, so the raise starts inside the C++ function itself. The test then expects the message "raised from native code" and sentinel_destroyed to be true. A binding that calls back into Ruby is in a different position: its frame sits in the middle of the stack, and an exception raised in the block has to pass through it. An evaluator run nested inside mrb_yield has to hand the exception on to the run outside it, and this test never exercises that handover.

I want a native method that holds a Sentinel and yields to its block, so that the raise comes from Ruby code above the C++ frame. One shared flag would not be enough for nesting, because either of two frames could set it and the other could be skipped unnoticed. Each call therefore takes a frame number and has its own entry in a two-element array. The method clears its entry on the way in, so a value left by an earlier evaluation cannot satisfy a later check. Reusing Sentinel keeps the meaning of the flag the same as in the existing test.

The first case nests frame 1 inside frame 0 and raises 'raised in a block' in the inner block, with the rescue outside both. The result should be exactly that message, with both entries true. Checking the message matters as well as checking the flags: it shows that the exception reaching the rescue is the one the block raised, and that both frames were really entered before the flags were read.

The second case puts the rescue inside the block of frame 0, around the call for frame 1. At that moment frame 1 must be gone and frame 0 must still be live, so the block should return [false, true]. C++ code that looks at the flags after the evaluation is too late to see this, because frame 0 has returned by then and its entry is true as well. The flags therefore have to be readable from Ruby, through a small second native method. The comparison with [false, true] also shows that a block's value comes back through mrb_yield after an inner raise has been rescued, and a last check confirms that frame 0 is cleaned up on its normal return.

The frame number is used directly as an array index, which is acceptable because the test's own Ruby code passes only 0 and 1. I leave out a break from the block: it is a different way of leaving a native frame, and its behaviour would have to be checked separately. The existing raise_from_native test stays as it is, since a raise started in native code is still worth pinning down by itself. The VM itself should need no change, because the nested case probably relies on the same exception mechanism as the direct one.

@@ -219,6 +219,25 @@
   return mrb_nil_value();
 }
 
+// Native frames with Ruby code on top of them: frame n yields to its block,
+// and frame_left[n] says whether its C++ locals are destroyed yet.
+bool frame_left[2] = {false, false};
+
+mrb_value yield_from_native(mrb_state *mrb, mrb_value) {
+  mrb_int n;
+  mrb_value block;
+  mrb_get_args(mrb, "i&", &n, &block);
+  frame_left[n] = false;
+  Sentinel guard{&frame_left[n]};
+  return mrb_yield(mrb, block, mrb_nil_value());
+}
+
+mrb_value native_frame_left(mrb_state *mrb, mrb_value) {
+  mrb_int n;
+  mrb_get_args(mrb, "i", &n);
+  return mrb_bool_value(frame_left[n]);
+}
+
 TEST_F(Vm, RaiseInsideNativeBindingRunsDestructors) {
   sentinel_destroyed = false;
   mrb_define_method(mrb, mrb->kernel_module, "raise_from_native", raise_from_native, MRB_ARGS_NONE());
@@ -226,6 +245,22 @@
   ASSERT_TRUE(mrb_string_p(msg));
   EXPECT_EQ(std::string(RSTRING_PTR(msg)), "raised from native code");
   EXPECT_TRUE(sentinel_destroyed);
+}
+
+TEST_F(Vm, RaiseInsideABlockUnwindsTheNativeFramesUnderIt) {
+  mrb_define_method(mrb, mrb->kernel_module, "yield_from_native", yield_from_native, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_method(mrb, mrb->kernel_module, "native_frame_left", native_frame_left, MRB_ARGS_REQ(1));
+  mrb_value msg = eval(
+      "begin; yield_from_native(0) { yield_from_native(1) { raise 'raised in a block' } }; "
+      "rescue => e; e.message; end");
+  ASSERT_TRUE(mrb_string_p(msg));
+  EXPECT_EQ(std::string(RSTRING_PTR(msg), RSTRING_LEN(msg)), "raised in a block");
+  EXPECT_TRUE(frame_left[0]);
+  EXPECT_TRUE(frame_left[1]);
+  // A rescue between the two frames leaves the outer one running.
+  expect_eql("yield_from_native(0) { begin; yield_from_native(1) { raise 'inner' }; rescue; end; "
+             "[native_frame_left(0), native_frame_left(1)] }", "[false, true]");
+  EXPECT_TRUE(frame_left[0]);
 }
 
 TEST_F(Vm, EmbeddedLibraryIsThisVmsBytecode) {
